A mistake in the humanoid ragdoll's bone table compiles cleanly today and only shows up when a ragdoll is built, as a null parent or an oddly shaped collider. The program should refuse to compile when the table has a bone listed before its parent, a second root bone, or a size or capsule direction its shape cannot use. Ragdolls built from today's table must stay the same.

The bone table is a `static const` array, and its one ordering rule exists only as a comment: a parent index must point to an earlier row. The build loop depends on that rule, because it takes the parent's transform from `objects[bone.parent]`, which is filled only once the parent's own pass has run. A row in the wrong place therefore compiles, and `->transform()` is then called on a null `GameObject*` at run time. A second row with parent -1 fails more quietly: its bone is simply placed under the ragdoll's root object, outside the chain of bones.

Shape mistakes are quieter still. `CapsuleCollider` clamps its direction to the range 0 to 2, and its height is documented as never shorter than the diameter, so a mistyped value produces a differently shaped limb instead of an error. I could test each row inside the loop, but the loop runs for every ragdoll, while the table is fixed and consists of literals. `Vector3` has constexpr constructors and `RagdollBone` is a plain aggregate, so the array can be `constexpr` and its rules can be `static_assert`s next to the data. That reports a mistake to whoever makes it and costs nothing when ragdolls are built.

I split the rules into two predicates so that the message says which kind of mistake was made. `ParentsComeFirst` requires parent -1 in row 0 and, in each later row `i`, a parent from 0 to `i - 1`. Fixing the root at row 0 matches the `Ragdoll` struct, which documents `joints[0]` as the null entry for the hips. `ShapesAreUsable` looks only at the fields that a shape reads: a sphere needs a positive `size.x`, a box needs three positive sizes, and a capsule needs a positive radius, a height of at least twice that radius and a direction from 0 to 2. The zeros in the head's `size.y` and `size.z` are therefore accepted.

Suppose the Head row, whose parent is 1, is moved above Spine and so becomes row 1. Today that compiles, and the loop reads `objects[1]` while it is still null. With the check, 1 is not less than 1, so the parent assertion fails. Or suppose the height of LowerLeg.R is typed as 0.04 instead of 0.4. Today that compiles too, but the new rule compares 0.04 with a diameter of 0.12 and rejects it. A forgotten row is also caught: `std::array` fills the missing last element with zeros, which passes the parent rule with parent 0 but is a box of size zero.

The table's values and the return type of `HumanoidRagdollLayout` stay as they are, so its callers get the same data. The comment in the loop that warns about a null parent has to change, since such a table no longer compiles. A unit test cannot easily cover a failing `static_assert`, so the practical check is to try both bad rows by hand and confirm that each one stops the build with its own message. The existing ragdoll tests should pass untouched.

@@ -14,13 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Row 0 is the only root, and every later row names a parent from a row above it.
+constexpr bool ParentsComeFirst(const std::array<RagdollBone, kRagdollBones>& layout) {
+  if (layout[0].parent != -1) return false;
+  for (int i = 1; i < kRagdollBones; ++i) {
+    const int parent = layout[static_cast<size_t>(i)].parent;
+    if (parent < 0 || parent >= i) return false;
+  }
+  return true;
+}
+
+// Checks only the fields that each shape reads. A row left out of the table is a box of size zero,
+// so it fails here.
+constexpr bool ShapesAreUsable(const std::array<RagdollBone, kRagdollBones>& layout) {
+  for (const RagdollBone& bone : layout) {
+    if (bone.size.x <= 0) return false;
+    if (bone.shape == RagdollShape::Box && (bone.size.y <= 0 || bone.size.z <= 0)) return false;
+    if (bone.shape == RagdollShape::Capsule) {
+      // The full length has to hold both caps.
+      if (bone.size.y < 2 * bone.size.x) return false;
+      if (bone.capsuleDirection < 0 || bone.capsuleDirection > 2) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<RagdollBone, kRagdollBones>& HumanoidRagdollLayout() {
   using S = RagdollShape;
   // A parent index must point to an earlier row; -1 marks the root bone. Pivots are in the ragdoll
   // root's space and shape centres in the bone's own. The upper left arm starts at x -0.2 and its
   // capsule is 0.28 long, so it ends at -0.48, the lower arm's pivot. The soles lie at height 0:
   // 0.1 - 0.06 - 0.04. The masses add up to 59.
-  static const std::array<RagdollBone, kRagdollBones> layout{{
+  static constexpr std::array<RagdollBone, kRagdollBones> layout{{
       {"Hips", -1, {0, 1.0f, 0}, S::Box, {0, 0, 0}, {0.32f, 0.2f, 0.2f}, 1, 10, 0, 0, 0, 0, 1.0f},
       {"Spine", 0, {0, 1.1f, 0}, S::Box, {0, 0.225f, 0}, {0.36f, 0.45f, 0.22f}, 1, 12, -30, 30, 30, 30, 1.5f},
       {"Head", 1, {0, 1.56f, 0}, S::Sphere, {0, 0.12f, 0}, {0.11f, 0, 0}, 1, 4, -40, 40, 40, 40, 1.0f},
@@ -35,6 +64,8 @@
       {"LowerLeg.R", 10, {0.1f, 0.52f, 0}, S::Capsule, {0, -0.2f, 0}, {0.06f, 0.4f, 0}, 1, 4, -5, 130, 5, 5, 3.0f},
       {"Foot.R", 11, {0.1f, 0.1f, 0}, S::Box, {0, -0.06f, 0.04f}, {0.12f, 0.08f, 0.3f}, 1, 3, -30, 30, 10, 10, 4.0f},
   }};
+  static_assert(ParentsComeFirst(layout), "row 0 must be the only root and each parent must be in an earlier row");
+  static_assert(ShapesAreUsable(layout), "a bone has a size or capsule direction that its shape cannot use");
   return layout;
 }
 
@@ -47,8 +78,8 @@
   std::array<GameObject*, kRagdollBones> objects{};
   for (int i = 0; i < kRagdollBones; ++i) {
     const RagdollBone& bone = layout[static_cast<size_t>(i)];
-    // Reads an entry filled by an earlier pass of the loop; a row placed before its parent would
-    // find null here.
+    // Reads an entry filled by an earlier pass of the loop. It is never null, since a layout with a
+    // row placed before its parent does not compile.
     Transform* up = bone.parent < 0 ? ragdoll.root->transform() : objects[static_cast<size_t>(bone.parent)]->transform();
     GameObject* go = scene.CreateGameObject(std::string(bone.name), up);
     go->set_layer(options.layer);
